The services ApiScanFile and ApiScanDir are the same code except for the file mode, and ApiScanFileInThread and ApiScanDirInThread are the same code except for the kernel call at the end. A change to the null-path rule, the holding of requests, the admission beside running jobs or the nesting check therefore has to be made twice, and a missed copy would make the file and folder services behave differently. Please have each of these two pairs state its shared rules once. Plug-ins must notice no difference: same names, signatures, results and treatment of null paths.

Four exported services come in two pairs. ApiScanFile and ApiScanDir each return on a null address, enter Serve, copy the text into a request and pass it to StartOrHold. The only real difference is the constant given to StartJob, kFileModeFile or kFileModeFolder. ApiScanFileInThread and ApiScanDirInThread each build a BesideJobs admission, stop if it is refused, read the path, take a ChainLink::Requested link, stop if that is refused, and then call the kernel. There the only difference is kernel.ExamineFile against kernel.ScanDir.

None of this is wrong today, but the repeated part is the part that matters. The order of admission and chain link, and the early returns on refusal, are rules about when plug-in work may run beside jobs and how deep it may nest. If someone adjusts one copy and forgets the other, the code still compiles, and the file and folder services quietly follow different rules. I want each rule to be written once per pair, with the exported entries reduced to naming what differs.

I considered a single helper for all four services, but the pairs do not agree on a null address. The job pair does nothing for it, while the examining pair passes it through Text, and the plug-in contract reads a null text address as an empty text. One pair also holds its work for later, whereas the other runs it at once on the calling thread. A common helper would need a flag for each of these differences and would be harder to read than the duplication. Two small helpers, RequestJob and ExamineRequested, match the two behaviours that exist.

For the job pair the varying part is already a value, so RequestJob takes the file mode and the target. The lambda given to StartOrHold must own everything it uses, because a request made while plug-ins load runs after the service has returned. It therefore captures file_mode by value and the path as a std::string of its own, as the present lambdas do with path and dir. Capturing by reference there would leave a held request reading a dead stack frame. The string copy also stays inside the body given to Serve, so a failed allocation is still raised in the same place as now and does not escape from the exported function.

For the examining pair the varying part is a call. Kernel::ExamineFile and Kernel::ScanDir are both public, take a const std::string& and return void, so a pointer to member function expresses the choice exactly. A boolean or the file mode would bring a branch back into the helper, and a template over a callable would be more general than two call sites need. ApiScanFileInPlugin stays out of this, since it returns a value and writes through vir_name, which does not fit a helper that returns nothing.

Three inputs show that behaviour holds. ApiScanDir("/srv/in/") now reaches StartJob with kFileModeFolder and "/srv/in/"; through RequestJob it reaches StartJob with the same two values, either immediately or when the held request runs. ApiScanFile(nullptr) returns before Serve is entered, and the null test is still the first statement of RequestJob. ApiScanFileInThread(nullptr) passes the null address to Text after the admission and, if the link is not refused, calls ExamineFile with the result; ExamineRequested does this in the same order.

Object lifetimes need the same care as the order of calls. The admission has to outlive the examination, and the link has to be released before the admission is. In ExamineRequested both remain locals of the Serve body, declared in the present order, so they are destroyed in the same order after the kernel call returns. The comment about nesting depth stays above the two services, because it describes their contract with plug-ins and remains true.

No caller has to change, since the exported names and signatures are untouched. The existing tests already call all four services, from inside entries and from separate threads, so they should pass as they are. If I pin anything further, it is the point where the pairs differ: a null path to ApiScanFile or ApiScanDir prepares no job, and a folder request held during loading still starts a folder job with its own path. Those are the two details most easily lost when lambdas like these are merged.

@@ -89,6 +89,19 @@
   Kernel* foreign_ = nullptr;  // set when this call counts as foreign work
 };
 
+// Serves a plug-in's request to examine target on the calling thread: examine runs at once,
+// unless the admission or the nesting depth refuses it.
+void ExamineRequested(const char* target, void (Kernel::*examine)(const std::string&)) {
+  Serve([&](Kernel& kernel) {
+    const BesideJobs admission(kernel);
+    if (admission.Refused()) return;
+    const std::string path = Text(target);
+    const auto link = plugin_call::ChainLink::Requested(path);
+    if (link.Refused()) return;
+    (kernel.*examine)(path);
+  });
+}
+
 // The malware name most recently handed out by ApiScanFileInPlugin; its characters stay
 // valid until the next call.
 std::mutex g_last_vir_name_mutex;
@@ -126,6 +139,16 @@
   }
 }
 
+// Serves a plug-in's request for a new job on target; a null address does nothing.
+void RequestJob(std::uint8_t file_mode, const char* target) {
+  if (target == nullptr) return;
+  Serve([&](Kernel& kernel) {
+    StartOrHold(kernel, [file_mode, path = std::string(target)](Kernel& k) {
+      StartJob(k, file_mode, path);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace tarvenor
 
@@ -165,45 +188,21 @@
 }
 
 void ApiScanFile(const char* file) {
-  if (file == nullptr) return;
-  Serve([&](Kernel& kernel) {
-    tarvenor::StartOrHold(kernel, [path = std::string(file)](Kernel& k) {
-      tarvenor::StartJob(k, tarvenor::kFileModeFile, path);
-    });
-  });
+  tarvenor::RequestJob(tarvenor::kFileModeFile, file);
 }
 
 void ApiScanDir(const char* folder) {
-  if (folder == nullptr) return;
-  Serve([&](Kernel& kernel) {
-    tarvenor::StartOrHold(kernel, [dir = std::string(folder)](Kernel& k) {
-      tarvenor::StartJob(k, tarvenor::kFileModeFolder, dir);
-    });
-  });
+  tarvenor::RequestJob(tarvenor::kFileModeFolder, folder);
 }
 
 // The examinations a plug-in asks for count toward the nesting depth, which ends runaway
 // recursion; a path already under examination is admitted (see ChainLink::Requested).
 void ApiScanFileInThread(const char* file) {
-  Serve([&](Kernel& kernel) {
-    const tarvenor::BesideJobs admission(kernel);
-    if (admission.Refused()) return;
-    const std::string path = Text(file);
-    const auto link = tarvenor::plugin_call::ChainLink::Requested(path);
-    if (link.Refused()) return;
-    kernel.ExamineFile(path);
-  });
+  tarvenor::ExamineRequested(file, &Kernel::ExamineFile);
 }
 
 void ApiScanDirInThread(const char* folder) {
-  Serve([&](Kernel& kernel) {
-    const tarvenor::BesideJobs admission(kernel);
-    if (admission.Refused()) return;
-    const std::string dir = Text(folder);
-    const auto link = tarvenor::plugin_call::ChainLink::Requested(dir);
-    if (link.Refused()) return;
-    kernel.ScanDir(dir);
-  });
+  tarvenor::ExamineRequested(folder, &Kernel::ScanDir);
 }
 
 std::uint8_t ApiScanFileInPlugin(const char* file, const char** vir_name) {
